The pictures that the seed corpus program builds by hand all carry filter 0 on every scan line. The fuzzer therefore gets no hand-built seed in which a decoder has to undo a filter, least of all across interlaced passes, and none with an unknown filter number inside otherwise sound image data.

Please add card pictures that use one filter throughout: PNG filters 1 to 4 and the undefined number 5, each both interlaced and not. Files written today must keep their names and contents. Undoing filters is byte arithmetic on neighbouring pixels and lines, so it deserves direct seeds.

scanLines() is the function that turns an RGBA picture into the raw bytes of an IDAT. For every line of every pass it appends '\0' and then the four channel bytes of each pixel. That leading byte is the PNG filter number, so every hand-built picture tells the decoder that its lines are stored as they are. The reconstruction code for the other filters has nothing to do for these files.

The gap matters most for interlaced pictures. Filters 2, 3 and 4 refer to the line above, and in an interlaced file that means the previous line of the same pass, with lines of a different length in different passes. The plain pictures that Qt writes through saved() may well contain filters, but the encoder chooses them, so nothing here guarantees that a particular filter turns up. Building the bytes by hand is the way to be sure of each one.

The second gap is a filter number that PNG does not define. Flipping bytes in a compressed stream will most likely break the unpacking before a decoder ever looks at a filter byte. If I put 5 in front of each line and compress afterwards, the zlib stream is sound, and the comment on chunkBytes() says that it works out length and checksum anew. The decoder should then get as far as the filter byte and has to decide there what to do with it.

I could get cheaper files by only changing the leading byte and leaving the pixel bytes alone. For filters 1 to 4 that is still a decodable file, but it shows a smeared picture instead of the card, which makes a seed harder to judge by eye. Filtering properly costs two small functions, and the result should decode to the same pixels as the card image. For 5 there is no arithmetic to apply, so the bytes stay as they are behind the unknown number.

I give scanLines() a third parameter, filter, with 0 as its default. The existing call scanLines(cardImage, false) then keeps its meaning, and with filter 0 the new code emits a zero byte followed by the unchanged channel bytes, exactly as the present loop does. The loop now collects one line, passes it to filtered() together with the line above, and remembers it for the next round. It must remember the unfiltered line, because PNG predicts from reconstructed bytes and not from stored ones.

The line above has to start afresh in each pass. I declare it inside the loop over the passes and fill it with zeros when the first line of a pass is ready, since PNG treats missing neighbours as 0. A pass without columns is skipped before that point, so a collected line always has at least one pixel, and an empty above can only mean the first line. Within one pass all lines have the same length, so indexing above with the position in line is safe.

Take a line with the two pixels 10, 20, 30, 255 and 12, 20, 29, 255. Today it is stored as 0, 10, 20, 30, 255, 12, 20, 29, 255. With filter 1 it becomes 1, 10, 20, 30, 255, 2, 0, 255, 0: the first pixel has no left neighbour and stays as it is, and 29 minus 30 wraps around to 255. The bytes go through quint8 before the subtraction, because a signed char would distort the average in filter 3 and the distances in filter 4.

Filter 4 needs its own predictor, and the order of its ties is part of the format: left first, then up, then the diagonal. With left 10, up 20 and upLeft 15 the estimate is 15, the distances are 5, 5 and 0, and paeth() returns 15, so a byte of 17 is stored as 2. If left and up are both 10 and upLeft is 10 as well, all distances are 0 and left wins. Getting a tie wrong would still give a readable file, only with wrong pixels, so this is the part to check carefully.

In main() I write the files in two nested loops, over plain and interlaced and over the numbers 1 to 5, which gives ten more files. Filter 0 stays out of the loop because it is what the hand-built pictures already use. The header is built for each layout with the matching interlace byte, so these files differ from interlaced-flag-plain-data.png, where header and data disagree on purpose. The names carry the filter number and the layout, so a crash that starts from a seed is easy to place.

A check should decode the files for filters 1 to 4 in both layouts and compare the pixels with the card image in the same format; equality would pin down the arithmetic, the ties and the restart at each pass. For number 5 I would pin down only the stored bytes, because how a decoder reacts is its own affair. The interlaced-flag-plain-data.png file should stay byte for byte the same. The two descriptive comments also need a mention of the new pictures, since they list what the program makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the hand-made part of the fuzzer's seed corpus: card pictures broken in the ways a file
 // breaks (cut short, a wrong checksum, a header that lies), the PNG variants the cards never use,
+// pictures with the same filter on every scan line,
 // and pictures of other formats named .png. The cards themselves are seeds too, read from
 // ./cmagedeck/ by the fuzzer's script.
 // Usage: makecorpus CARD.png OUTPUT-FOLDER
@@ -22,7 +23,8 @@
 // chunkBytes() works out length and checksum anew, so an edit to a chunk's data reaches the
 // decoder instead of failing at the checksum. main() reads and checks the card first, then writes
 // cut files straight from its bytes, changed files through withChunk(), and whole pictures through
-// Qt by saved(). Interlaced pictures are built by hand from ihdr(), scanLines() and zlib().
+// Qt by saved(). Interlaced pictures and those with one filter throughout are built by hand from
+// ihdr(), scanLines() and zlib().
 const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
 
 // The length goes along because the list may hold zero bytes: be32(71) is 0, 0, 0, 71.
@@ -115,8 +117,46 @@
     return qCompress(raw, 9).mid(4);
 }
 
-// The scan lines of an RGBA picture, each led by filter 0, in Adam7 order when interlaced.
-QByteArray scanLines(const QImage &rgba, bool interlaced)
+// The guess of filter 4: the neighbour closest to left + up - upLeft. On a tie left comes first,
+// then up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toUp = qAbs(estimate - up);
+    const int toUpLeft = qAbs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One scan line as the filter stores it, led by the filter's number: each byte less a guess made
+// from its neighbours. PNG knows 0 to 4; any other number leaves the bytes as they are.
+QByteArray filtered(const QByteArray &line, const QByteArray &above, int filter)
+{
+    // An RGBA pixel has 4 bytes, and what lies left of the first pixel counts as 0.
+    constexpr qsizetype PixelBytes = 4;
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int left = i < PixelBytes ? 0 : quint8(line[i - PixelBytes]);
+        const int up = quint8(above[i]);
+        const int upLeft = i < PixelBytes ? 0 : quint8(above[i - PixelBytes]);
+        int guess = 0;
+        if (filter == 1)
+            guess = left;
+        else if (filter == 2)
+            guess = up;
+        else if (filter == 3)
+            guess = (left + up) / 2;
+        else if (filter == 4)
+            guess = paeth(left, up, upLeft);
+        out += char(quint8(line[i]) - guess);
+    }
+    return out;
+}
+
+// The scan lines of an RGBA picture, all with the given filter, in Adam7 order when interlaced.
+QByteArray scanLines(const QImage &rgba, bool interlaced, int filter = 0)
 {
     // The first column and row of a pass, and its steps to the next ones.
     struct Pass {
@@ -131,12 +171,18 @@
         // 4 the second pass, from column 4, drops out. A pass without rows ends by itself.
         if (p.x0 >= rgba.width())
             continue;
+        // The line before in the same pass, unfiltered; zeros stand above the first one.
+        QByteArray above;
         for (int y = p.y0; y < rgba.height(); y += p.dy) {
-            raw += '\0';
+            QByteArray line;
             for (int x = p.x0; x < rgba.width(); x += p.dx) {
                 const QRgb c = rgba.pixel(x, y);
-                raw += bytes({char(qRed(c)), char(qGreen(c)), char(qBlue(c)), char(qAlpha(c))});
+                line += bytes({char(qRed(c)), char(qGreen(c)), char(qBlue(c)), char(qAlpha(c))});
             }
+            if (above.isEmpty())
+                above = QByteArray(line.size(), '\0');
+            raw += filtered(line, above, filter);
+            above = line;
         }
     }
     return raw;
@@ -259,6 +305,16 @@
     // bytes where 180 are due.
     write(QStringLiteral("interlaced-flag-plain-data.png"),
           png({{"IHDR", rgbaHeader}, {"IDAT", zlib(scanLines(cardImage, false))}, {"IEND", {}}}));
+    // One filter on every line. PNG has no filter 5; the data around it is sound, so the decoder
+    // gets as far as the filter byte.
+    for (const bool interlaced : {false, true}) {
+        const QByteArray header =
+            ihdr(quint32(cardImage.width()), quint32(cardImage.height()), 8, 6, interlaced ? 1 : 0);
+        const QString layout = interlaced ? QStringLiteral("interlaced") : QStringLiteral("plain");
+        for (int filter = 1; filter <= 5; ++filter)
+            write(QStringLiteral("filter-%1-%2.png").arg(filter).arg(layout),
+                  png({{"IHDR", header}, {"IDAT", zlib(scanLines(cardImage, interlaced, filter))}, {"IEND", {}}}));
+    }
     write(QStringLiteral("depth-16-rgba.png"), saved(cardImage.convertToFormat(QImage::Format_RGBA64), "png"));
     write(QStringLiteral("depth-16-grey.png"), saved(cardImage.convertToFormat(QImage::Format_Grayscale16), "png"));
     write(QStringLiteral("grey.png"), saved(cardImage.convertToFormat(QImage::Format_Grayscale8), "png"));
